The test of the script-call dialog covers a single path: one nested dialog that runs a function of the model's own template. Please also cover a script that opens the dialog twice in one run, the shared template answering when the model has none of that name, and the dialog being closed without a run.

The test should also fail cleanly. Today, if a different modal window appears, it waits without end, and if the nested dialog has no variable control, it works through a null pointer. A broken dialog should give a readable failure, not a stuck or crashed test program.

The present test starts an outer script whose `Main` calls `ExecuteScript('Vnořený', 'Inner', 'Second', 300, 0)`. A function called `whenShown` is queued with a zero timer before `outer.b_run->click()`. It waits until the active modal widget is a second `Tf_ExecuteScript`, copies some values out of it, types a name, runs the nested script and closes the dialog. The expectations follow after the click has returned.

That covers one path well but leaves others untested. The shared template "Inner" has a `Main` that logs 'inner main' and a `Second` that logs 'inner second ', yet neither text can appear in a passing run, because the model's template of the same name is the one used. The shared script only serves as a decoy. Nothing checks that a shared template answers the call when the model has no template of that name.

The second gap is repetition. After `whenShown` has handled a dialog it does not queue itself again. If the outer script made two calls, the first dialog would be typed into, run and closed, and the second would then open with nothing left to close it. The click on the outer run button would not return. So a case with two calls cannot simply reuse the present function; the waiting has to continue after each dialog.

The third concern is how the test behaves when something is wrong. If another modal widget is up, the `qobject_cast` gives null, `whenShown` queues itself and returns, and this repeats for as long as that window stays open. Nobody closes it, so the test program sits there and never reports which window was in the way.

The variable control has a similar weakness. `innerLabel` is guarded by a check that `VariableEditor->Count()` is 1, but the next statement casts `Control(0)` to a `QLineEdit` and calls `setText` on the result without any check. With a count of 0, the label stays empty and the cast most likely gives null, so the test crashes before any expectation can say what went wrong.

I want one small driver class that owns everything these cases share: the `TScriptDialogsUi` installed as the global script dialogs, the outer dialog, the timer and the list of steps. Each test then supplies one step per nested dialog it expects. The alternative is to copy `whenShown` into each new test, but that function is the delicate part of the test, and several copies of it would be harder to keep right than one.

The driver closes the nested dialog itself once the step has returned. This lets a step use fatal assertions freely: `ASSERT_EQ` in a void function only leaves that function, control comes back to the driver, and `b_end` is still clicked. If each step had to close its own dialog, a failed assertion would leave the modal loop running, which is the very problem I am trying to remove.

For waiting I prefer a member `QTimer` in single-shot mode to repeated calls of `QTimer::singleShot`. The timer has fired and is inactive while a step works, so the nested script's run, which processes events when it logs, cannot start a second step in the middle of the first. Once the dialog is closed the timer is started again, and after the outer click returns it is stopped. A second run of the same driver would therefore not find a leftover poll from the first.

When the active modal widget is neither the outer dialog nor a script-call dialog, the driver records a failure with the widget's class name and closes it. I do not want a time limit here, because a limit short enough to be useful could be exceeded on a slow machine. The type of the window already says that it does not belong. If no modal widget is up yet, the driver just keeps polling, as the present function does.

The driver also counts the nested dialogs and compares the count with the number of steps after the run. A dialog that never opens gives 0 against an expected 1, so steps that never ran cannot pass unnoticed. A dialog beyond the expected number is still closed and counted, so a script that opens two where one step was given ends with 2 against 1 and does not block.

The case with two calls is a good example of the difference. The outer script opens 'První' for `Second` and then 'Druhý' for `Main`, with only the shared "Inner" present. With the present function, the second dialog would stay open. With the driver, the first step types "Eva" and expects the log to hold just "inner second Eva", and the second step finds an empty log in its new dialog and expects "inner main". Afterwards the outer log must read "before" and "after undefined".

For a failing input, take a nested template that defines no variable. The present lines get an empty `innerLabel` and go on to `setText` through what is probably a null pointer. In the new helper `runNested`, the count of 0 fails against 1, the helper returns, the driver closes the dialog and the outer script finishes its last line. The result is an ordinary failure that shows both numbers.

Closing the dialog without a run deserves its own case, because a user may well open such a dialog and decide against it. The step checks the title and that the nested log is empty, and does nothing else. The outer log must still hold both lines, and the outer dialog must no longer be running. I leave out a call with an unknown template name, since what the dialog does then would have to be checked in its implementation first.

The existing case has to keep every expectation it has: the title, the width of 300, the name label "Inner", the outer dialog busy during the call, the nested log "model second Ola" and both outer lines. Most of them move into the step, where they are read from the live dialog. The nested log is still copied into `innerLog`, so the remark about the model's template hiding the shared one stays next to the check it explains. The calling and called scripts become two helpers, because three tests now use them. The standard headers for `std::function` and `std::vector` also belong among the includes, since the driver names both types directly.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,23 @@
         .arg(word);
 }
 
+// A main script that opens other dialogs. It logs one line before the calls and one after them, so
+// a test can tell that the script went on once the nested dialogs had closed.
+QString callingScript(const QString &calls)
+{
+    return QStringLiteral("function DefineVariables() {}\n"
+                          "function Main() { Log.Writeln('before'); %1 Log.Writeln('after ' + Variables.Count); }")
+        .arg(calls);
+}
+
+// The script that gets called. Its two functions log different texts, which tells them apart.
+QString calledScript()
+{
+    return QStringLiteral("function DefineVariables() { Variables.DefineVariable('Name', 'Jméno', 0); }\n"
+                          "function Main() { Log.Writeln('inner main'); }\n"
+                          "function Second() { Log.Writeln('inner second ' + Variables.Name); }");
+}
+
 // Used only for the failure message, to show which languages were offered when the count is wrong.
 QStringList comboTexts(const QComboBox *box)
 {
@@ -58,6 +77,76 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// Runs an outer dialog and works the script-call dialogs that its script opens. The click on the
+// run button returns only when the script has ended, so a timer looks for the nested dialogs while
+// the click is still in progress.
+class ScriptCallRun
+{
+public:
+    // What a test does in one nested dialog. The dialog is closed afterwards in any case, so a
+    // step that gives up at a failed assertion does not leave the script waiting.
+    using Step = std::function<void(Tf_ExecuteScript &inner)>;
+
+    explicit ScriptCallRun(const QString &templateName)
+    {
+        setScriptDialogs(&m_ui);
+        Outer.TemplateNameFilter = templateName;
+        Outer.FillTemplateList();
+        m_poll.setSingleShot(true);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
+    }
+    // The global pointer must not outlive m_ui.
+    ~ScriptCallRun() { setScriptDialogs(nullptr); }
+
+    // Takes one step for each dialog that the script is expected to open, in that order.
+    void Run(const std::vector<Step> &steps)
+    {
+        m_steps = steps;
+        m_shown = 0;
+        m_poll.start();
+        Outer.b_run->click();
+        m_poll.stop();
+        EXPECT_EQ(m_shown, int(m_steps.size()));
+    }
+
+    Tf_ExecuteScript Outer;
+
+private:
+    // The timer is inactive during a step, so events processed by the nested run start no other.
+    void Poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *inner = qobject_cast<Tf_ExecuteScript *>(modal);
+        if (inner && inner != &Outer) {
+            const int index = m_shown++;
+            if (index < int(m_steps.size()))
+                m_steps[size_t(index)](*inner);
+            // Closing it lets ExecuteScript return, and the outer script goes on.
+            inner->b_end->click();
+        } else if (modal && modal != &Outer) {
+            // No step would ever answer this window, and the script would wait for it without end.
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+            modal->close();
+        }
+        m_poll.start();
+    }
+
+    TScriptDialogsUi m_ui;
+    QTimer m_poll;
+    std::vector<Step> m_steps;
+    int m_shown = 0;
+};
+
+// Types the name into the one variable control of a nested dialog and runs its script.
+void runNested(Tf_ExecuteScript &inner, const QString &name)
+{
+    ASSERT_EQ(inner.VariableEditor->Count(), 1);
+    auto *edit = qobject_cast<QLineEdit *>(inner.VariableEditor->Control(0));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+    inner.b_run->click();
 }
 
 } // namespace
@@ -220,69 +309,75 @@
 
 TEST_F(DerivedDialogs, AScriptOpensTheScriptCallDialogAndItsRunNests)
 {
-    // This object is local, so the global pointer to it is reset once the outer run has returned.
-    TScriptDialogsUi ui;
-    setScriptDialogs(&ui);
     // The call passes the title, the template's name, the function to run and the width, which the
     // checks below compare with the nested dialog. Naming "Second" shows that a function other
     // than Main can be started.
     MainScript(System(), QStringLiteral("Outer"), 0,
-               QStringLiteral("function DefineVariables() {}\n"
-                              "function Main() { Log.Writeln('before'); ExecuteScript('Vnořený', 'Inner', 'Second', 300, 0);"
-                              " Log.Writeln('after ' + Variables.Count); }"));
-    MainScript(System(), QStringLiteral("Inner"), 0,
-               QStringLiteral("function DefineVariables() { Variables.DefineVariable('Name', 'Jméno', 0); }\n"
-                              "function Main() { Log.Writeln('inner main'); }\n"
-                              "function Second() { Log.Writeln('inner second ' + Variables.Name); }"));
+               callingScript(QStringLiteral("ExecuteScript('Vnořený', 'Inner', 'Second', 300, 0);")));
+    MainScript(System(), QStringLiteral("Inner"), 0, calledScript());
     // The model's "Inner" has no Main and logs a different text than the shared one, so the log
     // tells which template was used and which function ran.
     MainScript(model->Templates, QStringLiteral("Inner"), 0,
                QStringLiteral("function DefineVariables() { Variables.DefineVariable('Name', 'Jméno z modelu', 0); }\n"
                               "function Second() { Log.Writeln('model second ' + Variables.Name); }"),
                QStringLiteral("---"), tlModel);
-    Tf_ExecuteScript outer;
-    outer.TemplateNameFilter = QStringLiteral("Outer");
-    outer.FillTemplateList();
-    QString innerTitle, innerLog, innerLabel;
-    int innerWidth = 0;
-    bool outerBusy = false;
-    // Acts once the nested dialog is up, inside the outer script's run.
-    std::function<void()> whenShown;
-    // Until the active modal widget is a second Tf_ExecuteScript, the function queues itself again
-    // and returns. The outer dialog is the timer's context, so a pending call is dropped if that
-    // dialog goes away.
-    whenShown = [&] {
-        auto *inner = qobject_cast<Tf_ExecuteScript *>(QApplication::activeModalWidget());
-        if (!inner || inner == &outer) {
-            QTimer::singleShot(0, &outer, whenShown);
-            return;
-        }
-        innerTitle = inner->windowTitle();
-        innerWidth = inner->width();
-        outerBusy = outer.Running();
-        innerLabel = inner->VariableEditor->Count() == 1 ? inner->LaName->text() : QString();
+    ScriptCallRun call(QStringLiteral("Outer"));
+    QString innerLog;
+    call.Run({[&](Tf_ExecuteScript &inner) {
+        EXPECT_EQ(inner.windowTitle(), QStringLiteral("Vnořený"));
+        EXPECT_EQ(inner.width(), 300);
+        EXPECT_EQ(inner.LaName->text(), QStringLiteral("Inner"));
+        // The outer script is still inside its call while the nested dialog is up.
+        EXPECT_TRUE(call.Outer.Running());
         // The text is typed before the click, so the script must see "Ola" and not an empty name.
-        qobject_cast<QLineEdit *>(inner->VariableEditor->Control(0))->setText(QStringLiteral("Ola"));
-        inner->b_run->click();
-        // Everything wanted from the nested dialog is copied out before it is closed. Closing it
-        // lets ExecuteScript return, and the outer script goes on to its last line.
-        innerLog = inner->MeLog->toPlainText();
-        inner->b_end->click();
-    };
-    // Queued before the click because click() returns only when the outer script has ended, nested
-    // dialog included.
-    QTimer::singleShot(0, &outer, whenShown);
-    outer.b_run->click();
-    setScriptDialogs(nullptr);
-    EXPECT_EQ(innerTitle, QStringLiteral("Vnořený"));
-    EXPECT_EQ(innerWidth, 300);
-    EXPECT_TRUE(outerBusy);
-    EXPECT_EQ(innerLabel, QStringLiteral("Inner"));
+        runNested(inner, QStringLiteral("Ola"));
+        // Copied out here, because the nested dialog is closed after this step.
+        innerLog = inner.MeLog->toPlainText();
+    }});
     // The model's template hides the shared one of the same name.
     EXPECT_EQ(innerLog, QStringLiteral("model second Ola"));
     // The outer script defines no variable named Count, so reading it gives undefined. The line
     // also shows that the script went on after the nested dialog closed.
-    EXPECT_EQ(logLines(outer), (QStringList{QStringLiteral("before"), QStringLiteral("after undefined")}));
+    EXPECT_EQ(logLines(call.Outer), (QStringList{QStringLiteral("before"), QStringLiteral("after undefined")}));
+}
+
+// The model has no "Inner" here, so the shared template answers both calls. Each call names another
+// function and gets a dialog of its own.
+TEST_F(DerivedDialogs, OneScriptOpensTheScriptCallDialogTwice)
+{
+    MainScript(System(), QStringLiteral("Outer"), 0,
+               callingScript(QStringLiteral("ExecuteScript('První', 'Inner', 'Second', 300, 0);"
+                                            " ExecuteScript('Druhý', 'Inner', 'Main', 300, 0);")));
+    MainScript(System(), QStringLiteral("Inner"), 0, calledScript());
+    ScriptCallRun call(QStringLiteral("Outer"));
+    call.Run({[&](Tf_ExecuteScript &inner) {
+                  EXPECT_EQ(inner.windowTitle(), QStringLiteral("První"));
+                  runNested(inner, QStringLiteral("Eva"));
+                  EXPECT_EQ(logLines(inner), QStringList{QStringLiteral("inner second Eva")});
+              },
+              [&](Tf_ExecuteScript &inner) {
+                  EXPECT_EQ(inner.windowTitle(), QStringLiteral("Druhý"));
+                  // Nothing of the first dialog's run is left in the second one.
+                  EXPECT_TRUE(logLines(inner).isEmpty());
+                  runNested(inner, QStringLiteral("Eva"));
+                  EXPECT_EQ(logLines(inner), QStringList{QStringLiteral("inner main")});
+              }});
+    EXPECT_EQ(logLines(call.Outer), (QStringList{QStringLiteral("before"), QStringLiteral("after undefined")}));
+}
+
+TEST_F(DerivedDialogs, ClosingTheScriptCallDialogWithoutARunLetsTheScriptGoOn)
+{
+    MainScript(System(), QStringLiteral("Outer"), 0,
+               callingScript(QStringLiteral("ExecuteScript('Vnořený', 'Inner', 'Second', 300, 0);")));
+    MainScript(System(), QStringLiteral("Inner"), 0, calledScript());
+    ScriptCallRun call(QStringLiteral("Outer"));
+    // The step only looks; the dialog is then closed with its run button never clicked.
+    call.Run({[&](Tf_ExecuteScript &inner) {
+        EXPECT_EQ(inner.windowTitle(), QStringLiteral("Vnořený"));
+        EXPECT_TRUE(logLines(inner).isEmpty());
+    }});
+    EXPECT_EQ(logLines(call.Outer), (QStringList{QStringLiteral("before"), QStringLiteral("after undefined")}));
+    EXPECT_FALSE(call.Outer.Running());
 }
 
 TEST_F(DerivedDialogs, TheShippedNameCheckReportsLengthsAndNamesThatNeedQuotes)
